When a sensor has none of the usual lens-correction bitfields, the shading save reads its tables with the correction still running and stores a record that does not switch it. The sensor-kind table can already name the bitfield that switches a sensor's correction. Where it names one that the sensor has, the save should use it. Sensors with a usual bitfield should keep their present records.

`addBracketedTables` searches `kCorrections` for the first register and bitfield pair that the sensor has. If the search reaches the end of that array, it calls `addTables` and returns at once, so no entry with value 0 is stored and the switch is neither read nor written. That is right for a sensor without such a switch, but it also catches a sensor whose switch simply has another name. `SensorKind` already has a `correction` member for that name, and this search never consults it. `saveShadingRegisters` promises a record whose replay switches the correction off, loads the registers and switches it on, and such a sensor does not get that.

I could add more pairs to `kCorrections`, but then each new sensor would need a change in two places, although its row in the kind table is meant to describe it. I therefore keep the array as the first choice and consult the row only when no pair matches. Asking the row first could pick a different switch for a sensor that works today and so change its stored record. The kind and variant come from `modelOf`, so the library's description counts first and `fallback` is used when there is none. The search moves into a function of its own that returns an optional `LensCorrection`. Returning a copy is safe because the names are literals that live as long as the plug-in.

Suppose a kind's row names the register `SHADING_CONTROL` with the bitfield `ENABLE`, the sensor has it, and it currently holds 1. Today the search fails and the tables are read while the bitfield is still 1. With the change, the pair is found, an entry setting `ENABLE` to 0 goes in ahead of the tables, and `wasOn` is true, so the existing off-and-restore handling applies. A sensor that has `LENS_CORRECTION` with `ENABLE`, and none of the earlier pairs, gets that same pair before and after, whatever its row says.

A row may leave the bitfield name empty, which stands for the whole register, and an unknown kind has both names empty. I do not use either as a switch here, because writing 0 or 1 to a whole register would overwrite its other bits. The check for an empty name comes before the library is asked, so the result does not depend on how the library treats an empty bitfield name. A named bitfield must still exist in the sensor, just like the usual pairs. I also assume that 1 means on for the bitfields in the kind table, as it does for the usual pairs; that still has to be checked against the rows.

The comment on `kCorrections` needs to mention the second source. A test should use a sensor that has only its kind's bitfield and check that the record begins with the entry of value 0 and that the bitfield is 1 again afterwards. Further cases should cover a sensor that has both a usual pair and its kind's bitfield, where the usual pair must win, and a sensor that lacks the bitfield its row names, where the record must hold no switch entries.

@@ -23,7 +23,8 @@
 namespace kestra {
 namespace {
 // Register and bitfield pairs that switch lens correction. The first pair the sensor has is the
-// one used.
+// one used. A sensor with none of them is switched by the bitfield that its kind names, if it has
+// that one.
 constexpr LensCorrection kCorrections[] = {
     {"CAM_PGA_PGA_CONTROL", "CAM_PGA_PGA_ENABLE"},
     {"POLY_SC_ENABLE", "ENABLE"},
@@ -73,16 +74,33 @@
     addFixed(eeprom, record, fallback, &SensorKind::beforeEnable);
 }
 
+// The bitfield that switches the sensor's correction, or nothing. The kind's own one comes last, so
+// that it never displaces one of the usual pairs.
+std::optional<LensCorrection> correctionOf(HeadboardEeprom& eeprom, SensorModel fallback) {
+    auto const isPresent = [&](LensCorrection const& correction) {
+        return eeprom.sensor.existsBitfield(correction.lensCorrectionRegister,
+                                            correction.lensCorrectionBitfield);
+    };
+    auto const usual = std::ranges::find_if(kCorrections, isPresent);
+    if (usual != std::end(kCorrections))
+        return *usual;
+    SensorModel const model = modelOf(eeprom, fallback);
+    LensCorrection const& own = sensorKind(model.sensorKind, model.variant).correction;
+    // An empty bitfield name means the whole register: writing 0 or 1 would overwrite its other bits.
+    bool const namesBitfield = *own.lensCorrectionBitfield != '\0';
+    if (namesBitfield && isPresent(own))
+        return own;
+    return std::nullopt;
+}
+
 // The correction is off while the tables are read, and afterwards on again if it was.
 void addBracketedTables(HeadboardEeprom& eeprom, EepromRecord& record, SensorModel fallback) {
     Sensor const& sensor = eeprom.sensor;
-    auto const found = std::ranges::find_if(kCorrections, [&](LensCorrection const& correction) {
-        return sensor.existsBitfield(correction.lensCorrectionRegister, correction.lensCorrectionBitfield);
-    });
-    if (found == std::end(kCorrections))
+    std::optional<LensCorrection> const correction = correctionOf(eeprom, fallback);
+    if (!correction)
         return addTables(eeprom, record, fallback);
-    char const* const reg = found->lensCorrectionRegister;
-    char const* const bitfield = found->lensCorrectionBitfield;
+    char const* const reg = correction->lensCorrectionRegister;
+    char const* const bitfield = correction->lensCorrectionBitfield;
     (void)EepromAddRegister(eeprom, record, reg, bitfield, 0);
     // Read before writing 0, so the guard knows the state to restore.
     bool const wasOn = sensor.readRegister(reg, bitfield) != 0;
